The dialect tests leave gaps in what they pin down. The insert into another database file is tested with the same table name on both sides, so exchanging the target and the source would go unnoticed. Ordinary statements are checked for an external path but not for stray table names. Day ranges are not tried around the end of February. The student list by class, the empty question list and the archive query with its filters set should be tested as the programs assemble them, along with more of the fixed dataset texts. The existing checks must stay.

The clearest weakness is in the test for the insert into another file. It expects externalTable to be "Topics" and sourceTable to be "Topics" as well. Those two fields mean opposite things: one is the table written in the other file, the other is the table read here. With equal names, the assertions cannot tell them apart. If ToSqliteDialect filled the two fields the wrong way round, both checks would still hold.

A second statement with different names closes that gap. I fill MigrateTable with "Students", the path "/a b/vs4.mdb" and "OldStudents". Its markers stand for target, path and source in that order, so externalTable has to be "Students" and sourceTable has to be "OldStudents". An exchange of the fields now fails on both lines. I keep the present Topics statement, because equal names are the natural case when an older database is moved into the current one.

The opposite direction has a gap too. The loop over the table of cases asserts that externalPath is empty, and its comment explains that none of the inputs is an INSERT ... IN form. DialectStatement carries two more fields that are meant for that form only, and the loop does not look at them. A rewrite that left a table name in sourceTable for a plain SELECT would pass today. I check all three fields and stream tc.in with each, since a bare isEmpty failure does not say which row caused it.

The date cases need a little more. The row near the insertion point shows a year boundary: its range runs from '2024-12-31' up to '2025-01-01'. That proves a roll-over at the end of December, but it says nothing about a month whose length depends on the year. An implementation with a fixed table of month lengths could satisfy the December row and still be wrong in February.

Three February days settle this. "28.02.2024%" has to end before '2024-02-29', because 2024 is a leap year. "29.02.2024%" has to end before '2024-03-01', and "28.02.2023%" has to end before '2023-03-01'. The first and third inputs share the same day and month and differ only in the year, so together they show that the year is taken into account. The expected strings follow from the calendar and from the half-open form that the December row already uses.

The table also draws on only part of the fixed texts in the Sql namespace. I add six that SQLite should read as they are, among them ClearUsedMarks, ResultsOfTopic and TopicById. Using the constant on both sides of the row states exactly what is meant: the text comes back unchanged. ClearUsedMarks is useful because it has a SET with an unqualified column and CRLF breaks, so neither the target nor the breaks may be touched.

The ordered datasets need a written-out result, since the collation is added to their ORDER BY term. For SingleLevelTopics the expected text keeps both CRLF breaks and ends in "ORDER BY TopicName COLLATE vastrel_text". StudentsByName has an empty line before ORDER BY and AllStudentsByName has two spaces there, so these rows also pin that the whitespace survives. I write the results by hand and do not build them by appending the collation to the constant, because a literal shows a reader what SQLite actually receives.

Some queries do not exist as one constant at all. The student list is joined from a head, a first comparison, further comparisons and a tail. The table holds pairs of const char pointers, so a joined QString does not fit it without changing its element type for every row. A separate test is simpler, and it can name the pieces it joins. It goes next to the test of the long question chain, which also builds its text before rewriting it.

For the student list I want both one class and two. With class 3 alone there is no OR, so the result keeps "KlassID=3" and gains only the collation. With classes 3 and 4 the joined text reads "WHERE KlassID=3 OR KlassID=4 ORDER BY Name", and the result must be "WHERE KlassID IN (3,4) ORDER BY Name COLLATE vastrel_text". The second case exercises two rewrites in one statement, and it also catches a missing space between the pieces.

The empty question list is the other end of the chain test. NoQuestions over AllQuestions gives "SELECT * FROM Questions WHERE FALSE", and that must pass through as it is. It is a small check, but this text is chosen precisely when there are no ids, so a mistake in it would be easy to overlook.

The archive query is the richest assembled text. I fill the class, day, student and topic parts and put them into ArchiveQuery after ArchiveBase. The class, student and topic parts use the %D marker, so this also exercises SqlFormat with that marker. With class 3, day "05.03.2024%", student 7 and topic 4, only the day part changes, into "(Date >= '2024-03-05' AND Date < '2024-03-06')". The qualified Results.StudentID must keep its table, because it is in the WHERE clause and not on the left of SET.

I leave the sql field of the external insert alone. Its exact text depends on how the executor completes the statement, and guessing it here would tie the test to a detail that still has to be checked against the implementation. The remaining work is the summary comment at the top, which should mention assembled queries so that it keeps describing what is tested. Nothing outside the tests changes, and the new checks rest on rules that the dialect already promises.

@@ -5,6 +5,8 @@
  * targets. OR chains comparing one column with integer literals fold into IN lists, and a LIKE on
  * a dotted day becomes a half-open ISO date range. An INSERT into another file is split into its
  * path and table names, and SqlFormat throws AppError when the values do not match the markers.
+ * Queries that the programs assemble from several texts are rewritten here in their joined form,
+ * so that the pieces are also known to fit together.
  */
 #include "apperror.h"
 #include "sqldialect.h"
@@ -31,6 +33,21 @@
          "SELECT * FROM T ORDER BY a COLLATE vastrel_text DESC, b COLLATE vastrel_text"},
         {Sql::WorkingCount, Sql::WorkingCount},
         {Sql::ResetTopicMarks, Sql::ResetTopicMarks},
+        {Sql::ClearCurrentTesting, Sql::ClearCurrentTesting},
+        {Sql::ClearUsedMarks, Sql::ClearUsedMarks},
+        {Sql::UsedQuestions, Sql::UsedQuestions},
+        {Sql::ResultsOfTopic, Sql::ResultsOfTopic},
+        {Sql::QuestionLinks, Sql::QuestionLinks},
+        {Sql::TopicById, Sql::TopicById},
+        // Ordered datasets gain the collation and keep their breaks and spaces.
+        {Sql::CurrentTestingByPc, "SELECT * FROM CurrentTesting ORDER BY PcName COLLATE vastrel_text"},
+        {Sql::StudentsOfKlass, "SELECT * FROM Students WHERE KlassID LIKE :KlassID ORDER BY Name COLLATE vastrel_text"},
+        {Sql::SingleLevelTopics,
+         "SELECT * FROM Topics\r\nWHERE ParentID = :ParentID\r\nORDER BY TopicName COLLATE vastrel_text"},
+        {Sql::ChildTopics, "SELECT * FROM Topics WHERE ParentID = :ParentID ORDER BY TopicName COLLATE vastrel_text"},
+        {Sql::TopicNames, "SELECT TopicID,TopicName FROM Topics \r\nORDER BY TopicName COLLATE vastrel_text"},
+        {Sql::StudentsByName, "SELECT * FROM Students\r\n\r\nORDER BY Name COLLATE vastrel_text"},
+        {Sql::AllStudentsByName, "SELECT * FROM Students  ORDER BY Name COLLATE vastrel_text"},
         {Sql::StudentSearch, "SELECT * FROM Students \r\nWHERE KlassID LIKE :KlassID \r\nAND Name LIKE :PromptName\r\n"
                              "ORDER BY Name COLLATE vastrel_text"},
         {"SELECT * FROM Questions WHERE QueID=12", "SELECT * FROM Questions WHERE QueID=12"},
@@ -57,6 +74,13 @@
          "Date < '2024-03-06')  "},
         {"SELECT * FROM Results WHERE Date LIKE \"31.12.2024%\"",
          "SELECT * FROM Results WHERE (Date >= '2024-12-31' AND Date < '2025-01-01')"},
+        // The end of February depends on the year.
+        {"SELECT * FROM Results WHERE Date LIKE \"28.02.2024%\"",
+         "SELECT * FROM Results WHERE (Date >= '2024-02-28' AND Date < '2024-02-29')"},
+        {"SELECT * FROM Results WHERE Date LIKE \"29.02.2024%\"",
+         "SELECT * FROM Results WHERE (Date >= '2024-02-29' AND Date < '2024-03-01')"},
+        {"SELECT * FROM Results WHERE Date LIKE \"28.02.2023%\"",
+         "SELECT * FROM Results WHERE (Date >= '2023-02-28' AND Date < '2023-03-01')"},
         // Any other pattern stays a LIKE over the ISO text.
         {"SELECT * FROM Results WHERE Date LIKE \"05.03.2024\"", "SELECT * FROM Results WHERE Date LIKE '2024-03-05'"},
         {"SELECT * FROM Results WHERE Date LIKE \"it's%\"", "SELECT * FROM Results WHERE Date LIKE 'it''s%'"},
@@ -67,8 +91,11 @@
         const DialectStatement st = ToSqliteDialect(QString::fromUtf8(tc.in));
         // Streaming tc.in makes a failing case name its input among the table's many rows.
         EXPECT_EQ(st.sql, QString::fromUtf8(tc.out)) << tc.in;
-        // None of these inputs is an INSERT ... IN form, so no external file may be reported.
-        EXPECT_TRUE(st.externalPath.isEmpty());
+        // None of these inputs is an INSERT ... IN form, so neither an external file nor the
+        // tables of such an insert may be reported.
+        EXPECT_TRUE(st.externalPath.isEmpty()) << tc.in;
+        EXPECT_TRUE(st.externalTable.isEmpty()) << tc.in;
+        EXPECT_TRUE(st.sourceTable.isEmpty()) << tc.in;
     }
 }
 
@@ -83,6 +110,13 @@
     EXPECT_EQ(st.externalPath, QStringLiteral("/a b/vs4.mdb"));
     EXPECT_EQ(st.externalTable, QStringLiteral("Topics"));
     EXPECT_EQ(st.sourceTable, QStringLiteral("Topics"));
+
+    // With two different names, an exchange of the target and the source would show.
+    const DialectStatement renamed = ToSqliteDialect(
+        SqlFormat(QString::fromLatin1(Sql::MigrateTable), {"Students", "/a b/vs4.mdb", "OldStudents"}));
+    EXPECT_EQ(renamed.externalPath, QStringLiteral("/a b/vs4.mdb"));
+    EXPECT_EQ(renamed.externalTable, QStringLiteral("Students"));
+    EXPECT_EQ(renamed.sourceTable, QStringLiteral("OldStudents"));
 }
 
 // Builds a list of questions the way callers do: FirstListedQuestion puts id 1 after AllQuestions,
@@ -99,6 +133,37 @@
     EXPECT_EQ(ToSqliteDialect(text).sql, expected + u')');
 }
 
+// Joins the stored pieces into whole queries first and rewrites the result, so that one statement
+// may need several rewrites at once or none.
+TEST(SqlDialect, AssembledQueriesAreAdaptedAsAWhole)
+{
+    // The students of one class need no list; those of two classes do.
+    const QString head =
+        QString::fromLatin1(Sql::StudentsOfKlassesHead) + QString::fromLatin1(Sql::StudentsOfKlassesFirst);
+    const QString next = QString::fromLatin1(Sql::StudentsOfKlassesNext);
+    const QString tail = QString::fromLatin1(Sql::StudentsOfKlassesTail);
+    EXPECT_EQ(ToSqliteDialect(head + u'3' + tail).sql,
+              QStringLiteral("SELECT * FROM Students WHERE KlassID=3 ORDER BY Name COLLATE vastrel_text"));
+    EXPECT_EQ(ToSqliteDialect(head + u'3' + next + u'4' + tail).sql,
+              QStringLiteral("SELECT * FROM Students WHERE KlassID IN (3,4) ORDER BY Name COLLATE vastrel_text"));
+
+    // An empty question list.
+    const QString none = SqlFormat(QString::fromLatin1(Sql::NoQuestions), {Sql::AllQuestions});
+    EXPECT_EQ(ToSqliteDialect(none).sql, QStringLiteral("SELECT * FROM Questions WHERE FALSE"));
+
+    // The archive with its four filters set: only the day is rewritten.
+    const QString klass = SqlFormat(QString::fromLatin1(Sql::ArchiveKlassPart), {"3"});
+    const QString day = SqlFormat(QString::fromLatin1(Sql::ArchiveDatePart), {"05.03.2024%"});
+    const QString student = SqlFormat(QString::fromLatin1(Sql::ArchiveStudentPart), {"7"});
+    const QString topic = SqlFormat(QString::fromLatin1(Sql::ArchiveTopicPart), {"4"});
+    const QString archive =
+        SqlFormat(QString::fromLatin1(Sql::ArchiveQuery), {Sql::ArchiveBase, klass, day, student, topic});
+    EXPECT_EQ(ToSqliteDialect(archive).sql,
+              QString::fromLatin1("SELECT * FROM Results, Students WHERE Results.StudentID= Students.StudentID "
+                                  "AND KlassID=3 AND (Date >= '2024-03-05' AND Date < '2024-03-06') "
+                                  "AND Results.StudentID=7 AND TopicID=4"));
+}
+
 TEST(SqlDialect, FormatFillsMarkersInOrderAndChecksTheirCount)
 {
     // DeleteResult has one marker, so one value fills it.
